When a view with child controls is deactivated and later activated again, the focus goes to the view's own window. The control the user was working in, such as an edit box in a form pane, is forgotten, so the next keystrokes miss it. Activating a view again should give the focus back to the control that had it, if that control is still in the view, visible and enabled; otherwise the view window takes the focus as it does today. A click that makes a view its frame's active view should still send the focus to the view window first.

CView::OnActivateView is where a view takes the focus. At present it acts only when bActivate is TRUE, pActivateView is the view itself and the view has a window. It then checks that the root window is the active window and that the focus is neither on the view nor on one of its children, and it calls SetFocus with m_hWnd. A call with bActivate FALSE does nothing at all.

That is enough for a view that draws itself, because its window is the only thing that can hold the focus. It falls short for a view that contains controls. CFormView derives from CScrollView, which derives from CView, and neither of them declares its own OnActivateView, so form views use this code as it stands. After a round trip through another view, the focus lands on the form window and not in the field the user left.

Take a form view with window 0x100 and an edit control 0x108 inside it, next to another pane 0x200. The user types in 0x108 and another view becomes active, which calls OnActivateView(FALSE, ...) on the form; nothing is recorded. Later the form is activated while the focus is on 0x200. The focus is not in the form, so the present lines call SetFocus(0x100), and the edit control gets no keystrokes until the user clicks it or tabs to it.

The moment to learn which control matters is the deactivating call. CFrameWnd::SetActiveView probably notifies the old view before anything moves the focus, so GetFocus still returns 0x108 at that point. I record that handle for the view then. On the next activation the same example finds 0x108 on record, sees that it is still a usable child of 0x100, and calls SetFocus(0x108).

The natural home for the handle would be a member of CView, but that changes the class declaration and the layout of every derived view. The information matters to this one source file only, so I keep a map from the view's address to the control's handle in an unnamed namespace here. Few views are open at a time, and a view has an entry only while a control is on record for it, so the map stays small. I assume that views live on a single UI thread; a program running frames on several threads would need a lock, and that is worth checking.

A deactivating call can find the focus in three kinds of place. If it is on a child of the view, the child is recorded. If it is on the view window itself, an older record is dropped, because the user was last in the view and not in a control. If it is elsewhere or NULL, the record stays, since a frame may report the loss of activation a second time after the focus has already moved on, and that second report should not erase what the first one stored.

On activation the record is removed from the map as soon as the view is known to belong to the active top-level window, even if the focus is already inside the view. Otherwise an old handle could survive several activations and return at a moment when it no longer reflects what the user did last. If the top-level window is not active, the function returns before touching the record, so the control is still known when the real activation comes.

The focus test changes in one deliberate respect. Today a focus that is already on the view window means that nothing is done. When a top-level frame becomes active again, default processing probably gives it the focus, and the frame may hand that on to its view before OnActivateView runs. I therefore compare the focus with the target and not with m_hWnd. If 0x100 has the focus and 0x108 is on record, the focus moves on to 0x108. With no record the target is 0x100, and the condition is exactly the present one.

A recorded handle can go stale. The control may have been destroyed, hidden or disabled while the view was inactive. IsChild rejects a handle that is no longer inside the view, and IsWindowVisible covers a hidden control or a hidden parent. IsWindowEnabled looks at one window only, so I walk from the control up to the view and reject it if anything on the way is disabled. In each of these cases the target remains the view window, which is the present result.

The mouse needs separate treatment. OnMouseActivate calls SetActiveView(this) when the clicked view is not yet the active one, and the button message that follows may put the focus in the clicked control. Restoring the old control in between would give it the focus for an instant, with its focus notifications, just before the user's choice takes effect. So the record is dropped right before SetActiveView. If the view already is its frame's active view, that branch is not taken, and a frame coming to the front may restore the control first; the click still comes afterwards.

The record must not outlive the view. OnDestroy drops it because the controls go away with the window. The destructor drops it as well: a derived view can handle WM_DESTROY without calling CView::OnDestroy, and a late deactivation could store a handle after OnDestroy has run. Since the map is keyed by address, a leftover entry could otherwise be picked up by a new view allocated in the same place.

The destructor also raises a question of lifetime. If a view were deleted while static objects are being torn down, an ordinary static map might already be gone when the destructor tries to erase from it. I allocate the map once and never delete it, which costs one small allocation that stays reachable until the process ends.

Setting the focus sends messages, and their handlers may activate other views or destroy windows. For this reason the entry is erased before SetFocus is called, and no iterator into the map is held across that call. SetFocus is also the last thing OnActivateView does, so it does not touch the view again if a handler destroys it.

A test should use a view with two edit controls in an active top-level window. With the focus on the second one, it deactivates the view, moves the focus to a window outside it, activates the view again and expects GetFocus to return the second edit. The same sequence with that edit disabled, hidden or destroyed in between should end on the view window. Further cases are a second deactivating call with the focus already elsewhere, which must keep the record, and a view without controls, which must behave as it does now. For the mouse, WM_MOUSEACTIVATE sent to an inactive pane should leave the focus on the view window and not on the remembered edit.

@@ -1,9 +1,12 @@
 // CView: a window showing its document, activated within its frame, and the
-// default update, paint and command routing.
+// default update, paint and command routing. A view that is activated again
+// gives the focus back to the control inside it that had it.
 #include <afxwin.h>
 
 #include <afxdocview.h>
 #include <afxprint.h>
+
+#include <map>
 
 #include "framepriv.h"
 
@@ -20,12 +23,58 @@
   ON_COMMAND(ID_FILE_PRINT_PREVIEW, OnFilePrintPreview)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The control inside each view that had the focus when the view was last
+// deactivated. The map is never deleted, so that a view may still go away
+// while the static objects of the program are destroyed.
+std::map<const CView*, HWND>& FocusControls() {
+  static std::map<const CView*, HWND>* pControls = new std::map<const CView*, HWND>;
+  return *pControls;
+}
+
+void ForgetFocusControl(const CView* pView) { FocusControls().erase(pView); }
+
+// For a view being deactivated. A focus outside the view leaves the record
+// alone: the loss of activation may be reported again after the focus moved.
+void RememberFocusControl(const CView* pView, HWND hWndView) {
+  HWND hWndFocus = ::GetFocus();
+  if (hWndFocus == NULL) return;
+  if (hWndFocus == hWndView)
+    ForgetFocusControl(pView);
+  else if (::IsChild(hWndView, hWndFocus))
+    FocusControls()[pView] = hWndFocus;
+}
+
+// Still in the view, visible, and enabled together with its parents up to the view.
+bool CanTakeFocus(HWND hWndView, HWND hWndControl) {
+  if (!::IsChild(hWndView, hWndControl) || !::IsWindowVisible(hWndControl)) return false;
+  for (HWND hWnd = hWndControl; hWnd != NULL && hWnd != hWndView; hWnd = ::GetParent(hWnd))
+    if (!::IsWindowEnabled(hWnd)) return false;
+  return true;
+}
+
+// The window to focus in a view being activated: the remembered control, or the
+// view itself when there is none to use. The record is used up.
+HWND TakeFocusTarget(const CView* pView, HWND hWndView) {
+  std::map<const CView*, HWND>& controls = FocusControls();
+  std::map<const CView*, HWND>::iterator it = controls.find(pView);
+  if (it == controls.end()) return hWndView;
+  HWND hWndControl = it->second;
+  controls.erase(it);
+  return CanTakeFocus(hWndView, hWndControl) ? hWndControl : hWndView;
+}
+
+}  // namespace
+
 CView::CView() : m_pDocument(NULL) {}
 
 CFrameWnd* CView::GetParentFrame() const { return kest::afx::FindParentFrame(this); }
 
 CView::~CView() {
   if (m_pDocument != NULL) m_pDocument->RemoveView(this);
+  // A later view may get the same address.
+  ForgetFocusControl(this);
 }
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs) {
@@ -47,6 +96,8 @@
 void CView::OnDestroy() {
   CFrameWnd* pFrame = GetParentFrame();
   if (pFrame != NULL && pFrame->GetActiveView() == this) pFrame->SetActiveView(NULL, FALSE);
+  // The controls go with the window.
+  ForgetFocusControl(this);
   CWnd::OnDestroy();
 }
 
@@ -73,7 +124,11 @@
   if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT) return nResult;
   // A click in a view makes it the frame's active view.
   CFrameWnd* pFrame = GetParentFrame();
-  if (pFrame != NULL && pFrame->GetActiveView() != this) pFrame->SetActiveView(this);
+  if (pFrame != NULL && pFrame->GetActiveView() != this) {
+    // The click chooses the focus, not the control used before.
+    ForgetFocusControl(this);
+    pFrame->SetActiveView(this);
+  }
   return nResult;
 }
 
@@ -93,12 +148,20 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
   (void)pDeactiveView;
-  // The active view of the active frame takes the focus.
-  if (bActivate && pActivateView == this && m_hWnd != NULL) {
-    HWND top = ::GetAncestor(m_hWnd, GA_ROOT);
-    if (top != NULL && top == ::GetActiveWindow() && ::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
-      ::SetFocus(m_hWnd);
+  if (!bActivate) {
+    // Keep the control the user was in for the next activation.
+    if (m_hWnd != NULL) RememberFocusControl(this, m_hWnd);
+    return;
   }
+  // The active view of the active frame takes the focus, in the control that
+  // had it last if there is one.
+  if (pActivateView != this || m_hWnd == NULL) return;
+  HWND top = ::GetAncestor(m_hWnd, GA_ROOT);
+  if (top == NULL || top != ::GetActiveWindow()) return;
+  HWND hWndTarget = TakeFocusTarget(this, m_hWnd);
+  HWND hWndFocus = ::GetFocus();
+  // The frame may have focused the view window already; a control goes before it.
+  if (hWndFocus != hWndTarget && !::IsChild(m_hWnd, hWndFocus)) ::SetFocus(hWndTarget);
 }
 
 void CView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
